The confirmation dialog tests open every dialog in a popover that closes on an outside click, yet no test ever clicks outside one. A popover that closes only when told is not covered at all. Please cover both. An outside click should dismiss the dialog, run the close blocks and post nothing, while a click on the dialog's title leaves it open. A popover that closes only when told should ignore outside clicks and Escape but still obey Cancel. Also check what a document dialog's opener reads as confirmed when the popover closes, and that an outside click closes the simple alert.

The fixture's `open()` builds a dialog, puts it into a new `Popover` and always calls `setBehavior(ClosesOnOutsideClick)`. The template takes no argument, so a test that wants another behaviour has to override it after the popover is already on show. The behaviour is therefore fixed in practice, although `PopoverBehavior` has two values and the difference between them decides how a dialog can be dismissed.

The file comment shows the same gap. It says that Cancel and Escape close the popover themselves and does not mention an outside click. `ConfirmationDialog` names three ways for its popover to go away without OK, namely Cancel, Escape and a click outside, and promises `closedWithoutConfirmation` for each. An opener that keeps something while it waits for the answer depends on that signal, so the third way deserves a check of its own.

The other value, `ClosesWhenTold`, needs covering for the opposite reason. The declaration of `PopoverBehavior` says that Escape closes a popover only while its behaviour is not `ClosesWhenTold`, and that a mouse press outside matters only with `ClosesOnOutsideClick`. Cancel goes a different way: it closes the popover window directly, without the close blocks. Cancel should therefore still work where the other two do nothing, and if it did not, the person would be left with a question that only OK could answer.

The smallest opening for this is a parameter on `open()` that defaults to `ClosesOnOutsideClick`. Existing calls of the form `open<DeleteTagDialog>()` keep compiling and get the popover they get today. A second helper for the other behaviour would repeat the animation, key and close block set-up, and the two copies could drift apart. Calling `setBehavior()` in the test after `open()` is possible too, but then the popover is shown under one behaviour and tested under another, and the result would depend on when `Popover` installs its event monitor.

The click itself belongs in the fixture as well, because several tests need it and the point must really lie outside. I take the bottom right corner of the window, five pixels in from each side. In a window of 800 by 600, `rect().bottomRight()` is (799, 599), so the click lands at (794, 594). `open()` asks for `TopEdge`, so the popover normally sits above the button and far from that corner.

I do not want to rely on that placement silently. `Popover` may choose another side or clamp its frame, and a larger dialog could one day reach the corner. The helper therefore asserts first that the popover is shown and then that the popover window's geometry does not contain the point. `PopoverWindow` is an overlay child of the window it is shown in, so its `geometry()` and the corner share one coordinate system and need no mapping. If the layout changes, the failure names the wrong assumption instead of looking like a popover that refuses to close.

For the outside click I use `DeleteTagDialog`, the same type that the Escape case uses, so the two routes are easy to compare. The comment on that case says that Escape runs the close blocks and still counts as a dismissal, and I expect the same of an outside click. The will-close and did-close blocks each raise `closeBlocks` by one, so a single close that runs both gives 2. If the popover were closed in the way Cancel does it, the counter would stay at 0.

Before clicking outside, the test clicks the dialog's title label. Without that step, a popover that closed on any mouse press at all would pass. The label is a good target because it has no action of its own, so the only question is whether the press counts as inside. After this click I expect the popover to be shown and `closeBlocks` to be 0; after the outside click I expect it to be closed and the counter to be 2.

The dismissal signal has to be awaited rather than counted straight after the click. The Cancel test that precedes the new cases also ends by expecting a count of 1, and I wait in the same manner with `dismissed.wait(1000)`. I then check that the count is exactly 1, so that a close which reported itself twice would be caught. A `Recorder` on the dialog's own notification name has to stay at 0, since a dismissal must never look like a confirmation.

The `ClosesWhenTold` case runs in sequence on one dialog. An outside click and an Escape both have to leave the popover shown. Then the event loop runs for 50 ms before I expect zero dismissals, because a late signal could otherwise slip past a check made at once. Last comes Cancel, which has to close the popover, leave `closeBlocks` at 0 and produce one dismissal. With the present `open()`, the very first outside click would act on a `ClosesOnOutsideClick` popover, so this sequence cannot be written without choosing the behaviour.

The document dialog has a further contract. `DocumentDeleteConfirmation` sets `confirmed()` on OK, and its opener reads the flag in the popover's close blocks. An outside click runs those blocks, unlike Cancel, so this is where a wrong flag would do harm: the opener would delete a document because somebody clicked beside the question. Checking the flag after the close is weaker than reading it inside the block, as the opener does.

That test replaces the will-close block with one that stores `confirmed()` in a local variable. The variable starts as true, so the false expected after the outside click also proves that the block ran. The same popover is then shown again, `okButtonClick()` is called and `close()` follows, and now the block must store true. The dialog needs a notification name for this, because without one there would be nothing for OK to post, so I set `Notifications::DocDelete` first.

The simple alert has no buttons for its reader, only a message, so an outside click matters there even more than for a question. One call of the helper and one check after the height comparison cover it. That test probably builds its popover by itself instead of through `open()`, so I still have to confirm that it selects `ClosesOnOutsideClick`. The height check stays first, because it needs the alert on show.

The file comment has to follow, since its sentence about Cancel and Escape is only true of one behaviour once both are in use. I let it say that Cancel always closes the popover, whereas Escape and an outside click do so only if the behaviour allows it. The main risk in the new cases is the placement of the popover, and the helper's assertions guard that. The expectations themselves come from what `Popover`, `ConfirmationDialog` and `DocumentDeleteConfirmation` declare, so the program needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the confirmation dialogs inside real popovers and checks what they post, when they close
  * and how a dismissal is reported. A dialog's OK button posts a notification with the dialog as
- * its object and leaves closing to the observer; Cancel and Escape close the popover themselves.
+ * its object and leaves closing to the observer; Cancel always closes the popover itself, while
+ * Escape and a click outside do so only if the popover's behaviour lets them.
  * DialogFixture supplies the window, the button and the popover, and counts the close blocks,
  * while Recorder listens at the notification center. Recorders and signal spies have to exist
  * before the click they are meant to catch.
@@ -94,19 +95,31 @@
 
     // Puts a new dialog into a new popover and shows it at the button. Assigning to `popover`
     // destroys the previous one, so after a second call a test should work with the latest dialog.
-    template <typename Dialog> Dialog *open()
+    // The behaviour is set before the popover is shown, so it holds for the whole showing.
+    template <typename Dialog> Dialog *open(PopoverBehavior behavior = ClosesOnOutsideClick)
     {
         auto *dialog = new Dialog;
         popover = std::make_unique<Popover>(dialog);
         // Without animation the tests can check isShown() straight after a click.
         popover->setAnimates(false);
         popover->setCanBecomeKey(true);
-        popover->setBehavior(ClosesOnOutsideClick);
+        popover->setBehavior(behavior);
         // Both blocks raise the same counter, so one close that runs them adds 2.
         popover->setWillCloseBlock([this](Popover *) { ++closeBlocks; });
         popover->setDidCloseBlock([this](Popover *) { ++closeBlocks; });
         popover->showRelativeToRect(button->rect(), button, TopEdge);
         return dialog;
+    }
+
+    // Clicks the window near its bottom right corner, away from the popover above the button.
+    void clickOutside()
+    {
+        ASSERT_TRUE(popover->isShown());
+        const QPoint corner = window->rect().bottomRight() - QPoint(5, 5);
+        // The popover window is a child of `window`, so its geometry and the corner share one
+        // coordinate system. A popover that reached the corner would make the click an inside one.
+        ASSERT_FALSE(popover->popoverWindow()->geometry().contains(corner));
+        QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, corner);
     }
 
     std::unique_ptr<QWidget> window;
@@ -227,6 +240,49 @@
     EXPECT_EQ(dismissed.count(), 1);
 }
 
+TEST_F(DialogFixture, AClickOutsideDismissesTheDialogAndRunsTheCloseBlocks)
+{
+    auto *dialog = open<DeleteTagDialog>();
+    Recorder recorder(DeleteTagDialog::notificationName(), dialog);
+    QSignalSpy dismissed(dialog, &ConfirmationDialog::closedWithoutConfirmation);
+
+    // A click on the dialog itself is no outside click, even where it hits no control.
+    QTest::mouseClick(dialog->titleLabel(), Qt::LeftButton);
+    EXPECT_TRUE(popover->isShown());
+    EXPECT_EQ(closeBlocks, 0);
+
+    clickOutside();
+    EXPECT_FALSE(popover->isShown());
+    // The will-close and the did-close block, as for Escape.
+    EXPECT_EQ(closeBlocks, 2);
+    ASSERT_TRUE(dismissed.wait(1000));
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_EQ(recorder.count, 0);
+}
+
+TEST_F(DialogFixture, OnlyCancelDismissesADialogWhosePopoverClosesWhenTold)
+{
+    auto *dialog = open<DeleteTagDialog>(ClosesWhenTold);
+    Recorder recorder(DeleteTagDialog::notificationName(), dialog);
+    QSignalSpy dismissed(dialog, &ConfirmationDialog::closedWithoutConfirmation);
+
+    clickOutside();
+    EXPECT_TRUE(popover->isShown());
+    QTest::keyClick(dialog->okButton(), Qt::Key_Escape);
+    EXPECT_TRUE(popover->isShown());
+    // A dismissal would arrive late, so the event loop runs before the zero is checked.
+    QTest::qWait(50);
+    EXPECT_EQ(dismissed.count(), 0);
+
+    // Cancel closes the popover window directly and does not depend on the behaviour.
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_EQ(closeBlocks, 0);
+    ASSERT_TRUE(dismissed.wait(1000));
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_EQ(recorder.count, 0);
+}
+
 TEST_F(DialogFixture, ADialogClosedWithoutOkTellsItsOpenerButNotAfterOk)
 {
     // Escape (behaviour 1) runs the close blocks and still counts as a dismissal.
@@ -342,6 +398,28 @@
     EXPECT_EQ(locDocs.count, 1);
 }
 
+TEST_F(DialogFixture, TheCloseBlockReadsWhetherTheDocumentDialogWasConfirmed)
+{
+    auto *document = open<DeleteDocumentDialog>();
+    document->setPropertiesWithNotificationName(Notifications::DocDelete,
+                                                QStringLiteral("a.pdf"));
+    // Starts as true, so that the false expected first also shows that the block has run.
+    bool confirmedAtClose = true;
+    popover->setWillCloseBlock(
+        [&](Popover *) { confirmedAtClose = document->confirmed(); });
+
+    clickOutside();
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_FALSE(confirmedAtClose);
+
+    // The same question again, answered with OK this time and closed as its opener would do.
+    popover->showRelativeToRect(button->rect(), button, TopEdge);
+    document->okButtonClick();
+    popover->close();
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_TRUE(confirmedAtClose);
+}
+
 TEST_F(DialogFixture, DuplicateDialogSendsYesOnlyWhileItsCheckBoxIsOn)
 {
     auto *dialog = open<DuplicateItemDialog>();
@@ -391,4 +469,7 @@
     // Room for the message was kept although it came after the size was taken.
     EXPECT_GE(alert->alertCtl()->height(),
               alert->alertCtl()->heightForWidth(alert->alertCtl()->width()));
-}
+    // A click beside the message puts it away.
+    clickOutside();
+    EXPECT_FALSE(popover->isShown());
+}
